Characters outside the Basic Multilingual Plane, such as U+20BB7 (𠮷), are mishandled in setting checks and messages. HL7 and FHIR texts that contain one are refused as holding a control character, although it is an ordinary letter. A GDT id with one is rightly refused, but the reason names a control character or a wrong length. Long quoted texts can be cut through the middle of such a character and are shortened too early. Checks, counts and shortening should treat it as one character, so that valid values are accepted and the German messages tell the truth. Everything else should stay as it is.

The common cause is that this code treats a QChar as a character. A QChar is one UTF-16 unit, and a code point above U+FFFF takes two of them, a high surrogate followed by a low one. The loops in gdtId and printable look at each unit separately, the length limit in gdtId uses value.size(), and quotedForMessage cuts at a fixed number of units. For text inside the Basic Multilingual Plane units and characters coincide, so the mistake only appears beyond it.

The most serious effect is in printable, because there a good value is refused. Take "Praxis 𠮷", whose last character is U+20BB7, stored as 0xD842 and 0xDFB7. The loop reaches 0xD842 and calls isPrint on it. A surrogate on its own is in Unicode's surrogate category, which isPrint does not count as printable. The value therefore comes back with "enthält ein Steuerzeichen", although the comment above the function only wants to keep control characters out.

In gdtId the refusal itself is right, since an id must be printable ASCII, but the explanation is not. For "AB𠮷" the loop stops at 0xD842, finds it not printable and reports "das Steuerzeichen d842". The user typed no control character and cannot find d842 in the value. An id of five such characters has a size() of 10, so it is told that it does not have 1 to 8 characters, when it visibly has five.

In quotedForMessage the limit is 120 units, and longer text keeps text.first(60) and text.last(60). With 59 letters a, then 𠮷, then 100 letters b, the first part ends on the high surrogate 0xD842 while its partner falls into the omitted middle. The message then contains a broken character just before the ellipsis. The end part has the mirror problem when it starts on a low surrogate. Moreover, 61 repetitions of 𠮷 are 122 units and get shortened, although the comment promises this only for text over 120 characters.

I want one definition of a character for all three functions, so I put a few small helpers at the top of the anonymous namespace. unitsAt gives the number of units of the character starting at an index, and codePointAt gives its value. characterCount walks a text with unitsAt, and unitsBefore is the backward counterpart that finding the end part needs. The loops can then step by character while still holding an index into the original string.

The obvious alternative is QString::toUcs4, which would make the loops shorter. I decide against it because it substitutes the replacement character U+FFFD for a surrogate without a partner, and U+FFFD is printable. A malformed value that printable refuses today would then pass. With my helpers a lone surrogate is a character of its own and keeps its own value, so isPrint still rejects it. Stepping by index also avoids a converted copy of a value that may be very long.

Another narrow option for printable would be to skip surrogates in the loop. That would let lone surrogates through, and also non-printing characters from the higher planes, such as the language tag U+E0001. Asking QChar::isPrint about the full code point gives the right answer in both directions: U+20BB7 is a letter and passes, while U+E0001 is a format character and fails.

For gdtId I keep the order of the checks, length first and content second, and only change what is counted. No acceptable id is affected, because an accepted value is pure ASCII and its character count equals its size(). The empty value still gets the length message, since isEmpty() is still tested first. The five-character example now passes the length check and is then refused by the loop with "enthält „𠮷“", which is the real reason. Nine or more such characters still get the length message, and correctly so.

The list of characters that a file name cannot hold is searched with a QChar, so I narrow the code point to char16_t there. This is safe because the range test up to 0x7e comes first in the same condition and short-circuits for anything larger. When the offending character is printable, I quote the whole slice of one or two units. When it is not, I print the code point in hexadecimal with the same width of 2 and the same zero fill, so a tab still reads as 09.

In quotedForMessage I could keep the limit in units and merely pull each end back when it splits a pair. That would cure the broken character but still shorten text that has fewer than 120 characters. Counting characters throughout makes the comment true and needs no special case at either end. The cost is that a shortened message can now hold up to 240 units of kept text plus the ellipsis, which is still firmly bounded.

With the new counting, the example of 59 letters a, 𠮷 and 100 letters b has 160 characters and is still shortened. Its first part is now 61 units long and ends with the complete 𠮷, and its last part is 60 letters b as before. The 61 repetitions of 𠮷 come out whole. A 300-character path of ordinary letters gives the same 121 characters between the quotes, because each step then moves by exactly one unit.

Walking forwards from the start and backwards from the end must agree on where characters begin. They do, because a pair is always a high surrogate directly followed by a low one, so two pairs can never overlap. In the sequence high, high, low, both directions see a lone surrogate and then a pair. The two walks cannot meet either, since that branch runs only with more than 120 characters and each walk takes 60.

The merging code also calls quotedForMessage for setting names and values in its own messages, so it benefits without any adjustment. The signature is unchanged, and for text within the Basic Multilingual Plane so is the result. The one difference in acceptance is that texts checked by printable may now contain printable characters from the higher planes. Whether the HL7 and FHIR writers encode them properly is outside these functions; they probably go through Qt's own conversions, but that still has to be checked.

A test should pin down that printable accepts "Praxis 𠮷" and still refuses a tab, U+E0001 and a lone 0xD842. For gdtId it should expect the quoted 𠮷 both for "AB𠮷" and for five repetitions, and 09 for a tab. For quotedForMessage I would place a pair across the cut at each end, and compare 120 with 121 repetitions of 𠮷, where only the second is shortened. A plain 300-character text guards the ordinary case.

@@ -5,6 +5,8 @@
  * returns a German problem text, or an empty string when the value is acceptable. settingKeys
  * hands out the table, findSettingKey finds a row by key under a given case rule, and
  * normalisedSetting cleans path values. quotedForMessage quotes values in every problem text.
+ * Where a text is counted, checked by character or shortened, a character is a whole code point,
+ * not a UTF-16 unit.
  */
 #include "settingkeys.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The UTF-16 units of the character starting at index: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Likewise for the character that ends just before end, which must be above 0.
+qsizetype unitsBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() &&
+                      text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A surrogate without its partner gives its own value, which QChar::isPrint rejects.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    if (unitsAt(text, index) == 2)
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
+}
+
 // Each row defaulting to this has a check that accepts an empty value, so the default passes its
 // own check.
 QString noDefault()
@@ -62,20 +97,26 @@
 // what a file name cannot.
 QString gdtId(const QString &value)
 {
-    // Size counts UTF-16 units; a non-ASCII character fails the loop below anyway.
-    if (value.isEmpty() || value.size() > 8)
+    // Counted by character, so that the length is blamed only when it is wrong; a non-ASCII
+    // character fails the loop below.
+    if (value.isEmpty() || characterCount(value) > 8)
         return QStringLiteral("%1 hat nicht 1 bis 8 Zeichen").arg(quotedForMessage(value));
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); i += unitsAt(value, i)) {
+        const char32_t c = codePointAt(value, i);
         // Below 0x20 or above 0x7e rules out control characters, DEL and all non-ASCII; the
-        // literal lists what Windows forbids in file names. A printable offender is quoted, and a
-        // control character is shown as two hex digits, e.g. a tab as 09.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || QStringView(u"\\/:*?\"<>|").contains(c))
-            return QStringLiteral("%1 enthält %2; erlaubt sind druckbare ASCII-Zeichen außer "
-                                  "\\ / : * ? \" < > |")
-                .arg(quotedForMessage(value), c.isPrint()
-                                                  ? quotedForMessage(QString(c))
-                                                  : QStringLiteral("das Steuerzeichen %1")
-                                                        .arg(c.unicode(), 2, 16, QLatin1Char('0')));
+        // literal lists what Windows forbids in file names.
+        if (c >= 0x20 && c <= 0x7e &&
+            !QStringView(u"\\/:*?\"<>|").contains(QChar(static_cast<char16_t>(c))))
+            continue;
+        // A printable offender is quoted whole, and a control character is shown as at least two
+        // hex digits, e.g. a tab as 09.
+        const QString offender = QChar::isPrint(c)
+                                     ? quotedForMessage(value.sliced(i, unitsAt(value, i)))
+                                     : QStringLiteral("das Steuerzeichen %1")
+                                           .arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("%1 enthält %2; erlaubt sind druckbare ASCII-Zeichen außer "
+                              "\\ / : * ? \" < > |")
+            .arg(quotedForMessage(value), offender);
     }
     return {};
 }
@@ -201,9 +242,10 @@
 QString printable(const QString &value)
 {
     // QChar::isPrint is Unicode-aware, so umlauts pass and only control and other non-printing
-    // characters fail.
-    for (const QChar c : value)
-        if (!c.isPrint())
+    // characters fail. It gets the code point, as half of a surrogate pair never counts as
+    // printable: U+20BB7 is a letter, its first unit 0xD842 is not.
+    for (qsizetype i = 0; i < value.size(); i += unitsAt(value, i))
+        if (!QChar::isPrint(codePointAt(value, i)))
             return QStringLiteral("%1 enthält ein Steuerzeichen").arg(quotedForMessage(value));
     return {};
 }
@@ -275,9 +317,16 @@
     // Text over 120 characters keeps its first and last 60 around an ellipsis, e.g. a
     // 300-character path shows as 121 characters between the quotes.
     constexpr qsizetype longest = 120;
-    if (text.size() <= longest)
+    if (characterCount(text) <= longest)
         return QStringLiteral("„%1“").arg(text);
-    return QStringLiteral("„%1…%2“").arg(text.first(longest / 2), text.last(longest / 2));
+    // Both cuts are found by stepping over whole characters, so neither splits a surrogate pair.
+    qsizetype headEnd = 0;
+    qsizetype tailStart = text.size();
+    for (qsizetype n = 0; n < longest / 2; ++n) {
+        headEnd += unitsAt(text, headEnd);
+        tailStart -= unitsBefore(text, tailStart);
+    }
+    return QStringLiteral("„%1…%2“").arg(text.first(headEnd), text.sliced(tailStart));
 }
 
 // Linear search; with Qt::CaseInsensitive, as storeKeyCase gives for the registry, 'GDT/Charset'
